The phase page works out its plot while it paints it. In `drawPage`, the choice of the −180° line, the phase axis, the curve's pixels and the mark at the gain crossover sit between pen changes and line calls. The phase at the gain crossover is evaluated twice, and whether the margin texts have room is inferred from the plot's top row. This makes the page's rules hard to follow and easy to break. Settle the whole plot before any of it is painted, and state the room for the texts explicitly. The drawn page and the recorded curve must stay exactly the same.

`drawPage` currently does two jobs at once below the margin texts. It sweeps the phase, walks the stored degrees to find their extremes, picks the reference line and builds the axis. It then starts painting, and computes more as it goes: each curve pixel is worked out between two `LineTo` calls, and the column of the gain crossover is only found after the whole curve is on the surface. Someone who wants to know what the plot consists of has to read the painting code to find out.

The need comes from the amount of state that the function carries in local names. `degreesAt`, `low`, `high`, `gainOnAxis`, `line` and `axis` all live in one scope, and the last block depends on a boolean computed well above it. The reference line is a nested conditional expression whose three cases are the most intricate rule of the page, and they are squeezed into the initialiser of a constant.

There is also repeated work. Where a gain crossover lies on the axis, `degreesAt(margins.Gain->Frequency)` is evaluated once to choose the line and again to end the blue vertical line. Both calls take the same arguments, so the results agree, but nothing in the code says that they are meant to be one quantity. The extremes are likewise collected in a second pass over `curve.Degrees`, although the sweep has just held every one of those values in its hand.

The test for the texts is indirect. `plotRows` decides whether the surface is tall enough for the text block and, if it is not, returns `kLineHeight / 2` as the top row. `drawPage` then recovers that decision with `rows.top > kLineHeight`. That works only because half a line is never more than a line while the text block is. A change to the fallback row could silently switch the texts on or off, so I want `PlotRows` to carry the answer itself as `hasTexts`.

My approach is to split the plot into a plan and a painter. `planPlot` runs the sweep, settles the gain mark, the line and the axis, fills `curve.Pixels`, and returns a small `PlotPlan`. `drawPlot` receives that plan and the curve and only issues surface calls and asks the axis for rows. `drawPage` is left with the order of the page: blank, frequency grid, texts, then either the plot or the message that there is no phase.

I considered going further and planning the margin texts and the verdict in the same way, before the surface is even blanked. I leave them where they are. Those functions already do one thing each, and moving their arithmetic ahead of the grid would change the order of work in a part that has no tangle to undo. With the plot alone, the sweep still runs at the point where it runs today, after the grid and the texts.

A class holding the surface, the parameters and the curve as members would be the other obvious shape. It would shorten the argument lists, but the intermediate values would become members that are valid only after certain calls, which is the same implicit ordering in another place. Plain structs returned by value fit the file better, since `PlotRows` already works like that, and an optional result states plainly that a plot may not exist.

The sweep is the natural place for the extremes. `PhaseRange` starts with `low` at plus infinity and `high` at minus infinity, and takes in each degree value once it has been found finite. The first value therefore replaces both ends, which matches the present start from `curve.Degrees[0]`, and the later comparisons are the same `std::min` and `std::max` in the same order. `sweepPhase` returns this range instead of `true`, and an empty optional instead of `false`.

The case without a phase needs care, because callers see `Count`. A ticked gain of 0 makes the first value non-finite, so `sweepPhase` currently returns `false`, and `drawPage` sets `curve.Count` to 0 and writes the message. `sweepPhase` has already set `Count` to 0 before its loop and raises it only after the last point, so the second reset has no effect. Under the new code the same chain gives an empty range, `planPlot` passes that on as an empty plan, `Count` is still 0, the axis stays unset as `phase.h` documents, and the same message is drawn.

As a worked example, take a gain crossover on the axis with φ(ω_c) = −135° and a phase margin of 45°, on a curve that runs from −178° to −91°. Today the line is `nearestMinus180(-135 - 45)`, that is the −180° line, and `axisHolding` receives −180 and −91. Afterwards the gain mark stores −135 once, `marginLine` subtracts the same 45 and gets the same line, and the range of −178 to −91 is widened by it to the same two arguments. The blue line still runs from the row of −180° to the row of −135°, in the column that `BodeFrequencyX` gives.

For the texts, take a surface exactly `4 * textBlock` high. Today the top row is `textBlock`, which exceeds `kLineHeight`, so the texts are drawn. One pixel less gives the top row `kLineHeight / 2`, and they are left out. With `hasTexts` both heights give the same top rows as before, and the flag is true for the first and false for the second, so the page makes the same choice without comparing rows.

The sequence of calls on the surface must not move, because a surface may record every property change as well as every line. The painter therefore keeps the present order: the phase grid, pen width 2 and the reference line, then red and width 3 for the curve, then blue and width 1 for the mark. The curve still begins with one `MoveTo` and continues with a `LineTo` for every other point. What does move is arithmetic: pixels and the crossover's column are now computed before the phase grid instead of between surface calls. The surface's contract is to leave the fault flags as it found them, so this separation does not alter any value.

The curve record is filled slightly earlier, but its contents on return are the same. `DrawPhase` is called by the draw command, the benchmarks and several tests, some passing a `PhaseCurve` and some not, and its signature and defaults are untouched. Because `drawPlot` reads `curve.Pixels` directly, the recorded pixels and the painted ones are now the same data by construction. The file also uses `std::min`, `std::max`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the equality of the page. The most useful check compares the recorded calls and the returned curve for a chain with a gain crossover on the axis, one with only a phase crossover there, one with neither, and one with a zero gain. Those cover the three branches of the line and the page without a phase. Two heights on either side of `4 * textBlock`, with and without the verdict, would pin the texts. The present phase tests probably cover much of this already, and they should pass unchanged, since no result is meant to differ.

@@ -1,11 +1,14 @@
 #include "phase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frequency_response.h"
 #include "number_format.h"
@@ -24,18 +27,20 @@
 constexpr int kLabelX = 5;             // the phase labels, as the Bode diagram's
 constexpr int kFrequencyLabelRoom = 30;  // below the plot: the frequency labels
 
-// The plot's vertical extent in pixels.
+// The plot's vertical extent in pixels, and whether the surface is tall
+// enough for the block of texts above it.
 struct PlotRows {
     int top;
     int bottom;
+    bool hasTexts;
 };
 
 constexpr int kVerdictLines = 2;       // below them, with the verdict
 
 PlotRows plotRows(int height, bool withVerdict) {
     const int textBlock = (kTextLines + (withVerdict ? kVerdictLines : 0)) * kLineHeight + 14;
-    PlotRows rows{height >= 4 * textBlock ? textBlock : kLineHeight / 2,
-                  height - kFrequencyLabelRoom};
+    const bool hasTexts = height >= 4 * textBlock;
+    PlotRows rows{hasTexts ? textBlock : kLineHeight / 2, height - kFrequencyLabelRoom, hasTexts};
     if (rows.bottom <= rows.top)
         rows.bottom = rows.top + 1;
     return rows;
@@ -148,21 +153,89 @@
     }
 }
 
-// The phase at every Bode sweep frequency; false where it has no finite
-// value (a ticked gain of 0 makes G = 0 at every frequency).
-bool sweepPhase(TSystemSet ticked, const TSystemParams& params, PhaseCurve& curve) {
+// The lowest and the highest phase of a curve, in degrees; empty (low above
+// high) until a value is included.
+struct PhaseRange {
+    fg::ext low = std::numeric_limits<fg::ext>::infinity();
+    fg::ext high = -std::numeric_limits<fg::ext>::infinity();
+
+    void include(fg::ext degrees) {
+        low = std::min(low, degrees);
+        high = std::max(high, degrees);
+    }
+};
+
+// The phase at every Bode sweep frequency, left in `curve`, and its range;
+// none, with curve.Count = 0, where it has no finite value (a ticked gain
+// of 0 makes G = 0 at every frequency).
+std::optional<PhaseRange> sweepPhase(TSystemSet ticked, const TSystemParams& params,
+                                     PhaseCurve& curve) {
+    PhaseRange range;
     fg::ext omega = 0.0L;
     curve.Count = 0;
     for (int i = 0; i < kBodeSweepPoints; ++i) {
         omega = NextBodeFrequency(omega);
         const fg::ext degrees = ChainPhaseDegrees(ticked, params, omega);
         if (!std::isfinite(degrees))
-            return false;
+            return std::nullopt;
         curve.Frequencies[std::size_t(i)] = omega;
         curve.Degrees[std::size_t(i)] = degrees;
+        range.include(degrees);
     }
     curve.Count = kBodeSweepPoints;
-    return true;
+    return range;
+}
+
+// A gain crossover on the frequency axis: its column and φ(ω_c).
+struct GainMark {
+    int x;
+    fg::ext degrees;
+};
+
+// What the plot shows beside the curve's own points.
+struct PlotPlan {
+    PhaseAxis axis;
+    fg::ext line;  // −180° + k·360°, from which the phase margin is measured
+    std::optional<GainMark> gain;
+};
+
+// The line −180° + k·360° the plot emphasises: the one the phase margin is
+// measured from where the gain crossover lies on the axis, else the one
+// nearest the phase at a phase crossover on the axis, else the one nearest
+// the middle of the curve's range.
+fg::ext marginLine(TSystemSet ticked, const TSystemParams& params, const StabilityMargins& margins,
+                   const std::optional<GainMark>& gain, const PhaseRange& range) {
+    if (gain)
+        return nearestMinus180(gain->degrees - margins.Gain->Margin);
+    if (margins.Phase && onAxis(margins.Phase->Frequency))
+        return nearestMinus180(ChainPhaseDegrees(ticked, params, margins.Phase->Frequency));
+    return nearestMinus180((range.low + range.high) / 2.0L);
+}
+
+// Settles the whole plot without painting: the points, the axis and the
+// pixels go to `curve`, the rest is returned. None where the phase has no
+// value.
+std::optional<PlotPlan> planPlot(TSystemSet ticked, const TSystemParams& params,
+                                 const StabilityMargins& margins, const PlotRows& rows, int dx,
+                                 PhaseCurve& curve) {
+    const std::optional<PhaseRange> range = sweepPhase(ticked, params, curve);
+    if (!range)
+        return std::nullopt;
+
+    std::optional<GainMark> gain;
+    if (margins.Gain && onAxis(margins.Gain->Frequency))
+        gain = GainMark{BodeFrequencyX(margins.Gain->Frequency, dx),
+                        ChainPhaseDegrees(ticked, params, margins.Gain->Frequency)};
+    const fg::ext line = marginLine(ticked, params, margins, gain, *range);
+    const PhaseAxis axis =
+        axisHolding(std::min(range->low, line), std::max(range->high, line), rows);
+
+    curve.Axis = axis;
+    const std::array<int, kBodeSweepPoints>& xs = sweepPointXs(dx);
+    for (int i = 0; i < curve.Count; ++i)
+        curve.Pixels[std::size_t(i)] =
+            Point{xs[std::size_t(i)], axis.Y(curve.Degrees[std::size_t(i)])};
+    return PlotPlan{axis, line, gain};
 }
 
 void drawWithoutPhase(DrawingSurface& surface, const PlotRows& rows) {
@@ -170,6 +243,31 @@
     const int y = (rows.top + rows.bottom) / 2 - kLineHeight;
     surface.TextOut(kBodeX0 + 10, y, "Kein Phasengang: G(j\u03C9) ist bei jeder");
     surface.TextOut(kBodeX0 + 10, y + kLineHeight, "Frequenz 0 und hat keine Phase.");
+}
+
+// Paints a settled plot: the phase grid, the margin's line, the curve, and
+// the mark at the gain crossover.
+void drawPlot(DrawingSurface& surface, const PlotPlan& plot, const PhaseCurve& curve, int width) {
+    drawPhaseGrid(surface, plot.axis, width);
+    const int lineY = plot.axis.Y(plot.line);
+    surface.Pen.SetWidth(2);
+    surface.MoveTo(kBodeX0 - 5, lineY);
+    surface.LineTo(width - 5, lineY);
+
+    surface.Pen.SetColor(clRed);
+    surface.Pen.SetWidth(3);
+    surface.MoveTo(curve.Pixels[0].X, curve.Pixels[0].Y);
+    for (int i = 1; i < curve.Count; ++i) {
+        const Point pixel = curve.Pixels[std::size_t(i)];
+        surface.LineTo(pixel.X, pixel.Y);
+    }
+
+    if (plot.gain) {
+        surface.Pen.SetColor(clBlue);
+        surface.Pen.SetWidth(1);
+        surface.MoveTo(plot.gain->x, lineY);
+        surface.LineTo(plot.gain->x, plot.axis.Y(plot.gain->degrees));
+    }
 }
 
 void drawPage(DrawingSurface& surface, TSystemSet ticked, const TSystemParams& params,
@@ -181,60 +279,18 @@
     const int dx = BodeDecadeWidth(width);
     DrawBodeFrequencyGrid(surface, height, dx);
     const PlotRows rows = plotRows(height, withVerdict);
-    if (rows.top > kLineHeight) {
+    if (rows.hasTexts) {
         clearAbovePlot(surface, width, rows);
         drawMarginTexts(surface, margins, separator);
         if (withVerdict)
             drawVerdictTexts(surface, ticked, params, margins);
     }
 
-    if (!sweepPhase(ticked, params, curve)) {
-        curve.Count = 0;
+    const std::optional<PlotPlan> plot = planPlot(ticked, params, margins, rows, dx, curve);
+    if (plot)
+        drawPlot(surface, *plot, curve, width);
+    else
         drawWithoutPhase(surface, rows);
-        return;
-    }
-    const auto degreesAt = [&](fg::ext omega) {
-        return ChainPhaseDegrees(ticked, params, omega);
-    };
-
-    fg::ext low = curve.Degrees[0], high = curve.Degrees[0];
-    for (int i = 1; i < curve.Count; ++i) {
-        low = std::min(low, curve.Degrees[std::size_t(i)]);
-        high = std::max(high, curve.Degrees[std::size_t(i)]);
-    }
-    const bool gainOnAxis = margins.Gain && onAxis(margins.Gain->Frequency);
-    const fg::ext line =
-        gainOnAxis ? nearestMinus180(degreesAt(margins.Gain->Frequency) - margins.Gain->Margin)
-        : margins.Phase && onAxis(margins.Phase->Frequency)
-            ? nearestMinus180(degreesAt(margins.Phase->Frequency))
-            : nearestMinus180((low + high) / 2.0L);
-    const PhaseAxis axis = axisHolding(std::min(low, line), std::max(high, line), rows);
-    curve.Axis = axis;
-
-    drawPhaseGrid(surface, axis, width);
-    surface.Pen.SetWidth(2);
-    surface.MoveTo(kBodeX0 - 5, axis.Y(line));
-    surface.LineTo(width - 5, axis.Y(line));
-
-    surface.Pen.SetColor(clRed);
-    surface.Pen.SetWidth(3);
-    const std::array<int, kBodeSweepPoints>& xs = sweepPointXs(dx);
-    for (int i = 0; i < curve.Count; ++i) {
-        const Point pixel{xs[std::size_t(i)], axis.Y(curve.Degrees[std::size_t(i)])};
-        curve.Pixels[std::size_t(i)] = pixel;
-        if (i == 0)
-            surface.MoveTo(pixel.X, pixel.Y);
-        else
-            surface.LineTo(pixel.X, pixel.Y);
-    }
-
-    if (gainOnAxis) {
-        const int x = BodeFrequencyX(margins.Gain->Frequency, dx);
-        surface.Pen.SetColor(clBlue);
-        surface.Pen.SetWidth(1);
-        surface.MoveTo(x, axis.Y(line));
-        surface.LineTo(x, axis.Y(degreesAt(margins.Gain->Frequency)));
-    }
 }
 
 }  // namespace
